The tests for a bug of ours inside a path that lives through expected failures can pass for the wrong reason. When an expected failure is planted in the store check's quick look, they would pass even if that failure were never met. When a bug is planted in a run's best-effort step, any `std::logic_error` satisfies them. Make the tests show that the planted failure is the one being answered. Also cover a more specific kind of bug, a bug with an empty message, a clean answer once the bug is gone, and an expected failure at a session's start.

The weakest test here is `AnExpectedFailureIsLeftToTheFullCheck`. It plants a failure in `quick_check_fault`, then expects exit code 0, `RING_OK` and a green light. Those are also the answers of a healthy folder with nothing planted. If the quick look stopped calling the fault, or were skipped for this folder, the test would pass without having tested anything.

A concrete input shows it. Take the fault that calls `system_failure("the ledger could not be read")`, and suppose the quick look never runs it. Under the present lines the hook gives 0, the ring gives `RING_OK`, the light is `State::GREEN`, and every expectation holds. Under the new lines the same situation leaves the counter `met` at 0, so `EXPECT_GT(met.load(), 0)` fails and says the fault was never met.

So the central piece is a small wrapper, `counted`, which increments a counter and then runs the fault it was given. The counter is a `std::atomic<int>` because a session's start runs the store check on a thread of its own beside the guard's look, as the comment on that test already says. A plain `int` would be a data race there, and a single wrapper for all callers is simpler than two.

I considered checking for the quick look in some other way, such as reading the engine's count of whole file reads. That would tie these tests to how much the full check reads, which is not their subject. Counting at the fault itself says exactly what I need to know: the planted failure was reached.

When the fault is met also depends on the state of the store. The engine keeps a mark that the store was found clean, and the quick look probably relies on it. The present bug test asks both answers cleanly before it plants anything, while the expected-failure test plants its fault straight after `SetUp`. Demanding that the fault is met from that second starting point would rest on a guess, so I want every faulted question to begin where the bug test begins.

That is the job of `expect_clean`. It clears the fault, requires exit code 0, `RING_OK` and a green light, and leaves the store freshly checked. `with_fault` calls it first, plants the counted fault, asks its one question, checks the counter and clears the fault again. Clearing at the end matters for safety as well, because the planted function holds a reference to a counter that is local to `with_fault`.

The hook and the light each get their own clean start through `hook_with` and `light_with`. Today the light is asked right after the faulted hook, so a shared counter could be satisfied by the hook alone and hide a light that never met the fault. Asking separately means each answer has to prove its own case. The ring is still read right after the faulted hook, before the next clean hook adds a row.

Beginning from a clean answer each time also gives me a check the tests lack today: a bug must not be remembered. After the hook fails closed with code 2, the next `expect_clean` requires 0 and green again. The last call in the bug test makes the same demand after the final faulted light. A store check that kept a bad answer past the bug's end would fail there.

The present bug test throws only `std::logic_error` itself. Real slips often arrive as a derived type, and a bad index through `at()` gives `std::out_of_range`. A handler by reference to the base treats both alike, so the expected answers are the same: code 2, `Pelorin CANNOT CHECK: a bug of ours` and the matching amber. On the expected side I add `std::filesystem::filesystem_error`, which derives from the `std::system_error` already in that list and is what a failing folder call throws.

A bug can also carry no text. `judge` is documented to use the failure's kind when the message is empty, and `kind_name` gives that kind. For `std::out_of_range("")` the present lines have no case at all. The new case expects the light to be amber with `could_not_check(kind_name(typeid(std::out_of_range)))`, so the reason does not end after the colon. For the hook I pin only code 2, the `Pelorin CANNOT CHECK: ` prefix and `RING_CANNOT`, because the exact words it prints for an empty message still have to be checked.

The test of a run's best-effort steps has a related gap. `EXPECT_THROW(c.run(bug), std::logic_error)` accepts any logic error. The `Status` constructor throws one of its own when a red status has no reason, so a step that swallowed the planted bug and then built a bad status would pass. I catch the exception and compare `what()` with `a bug of ours`. If nothing is thrown, `ADD_FAILURE` names the step, and an exception of another type still fails the test because it leaves the test body uncaught.

The expected half of that loop needs no counter. It already looks for words that come from the planted failure, such as `the disk said no`, and those words cannot appear unless the step met it. I leave it as it is, and I leave the check on `check_ahead_kept` alone too.

The session-start test goes from a clean start directly to the bug, so nothing shows that an expected failure on that route is lived through. I plant a counted `system_failure` between the two, then require that it was met, that the exit code is 0 and that the line still says `sealed store verified`. Placing it before the bug keeps the store's state simple. I do not compare the whole line with `clean`, since other words in it may differ from one start to the next. The counter outlives its use, because the bug's own function replaces the counted one before the last start.

Two small things have to move with this. `Fault` is currently an alias inside one test, and the fixture and `counted` now need it, so it goes to the top of the namespace and the local alias goes away. The new standard headers are `<atomic>`, `<functional>`, `<typeinfo>` and `<utility>`. The program's behaviour is untouched, and the outcomes asserted today for each fault are still asserted, now with proof that the fault was the cause.

@@ -4,8 +4,12 @@
 // lived through as before.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "desktop/pelorin_desktop/app/check_text_front.h"
 #include "desktop/pelorin_desktop/app/entry_folders.h"
@@ -26,6 +30,17 @@
 
 constexpr const char* HOOK_INPUT = R"({"session_id":"s1","tool_name":"Bash","tool_input":{"command":"ls"}})";
 
+// A failure a test puts into a part.
+using Fault = std::function<void()>;
+
+// The fault, counting each time it is met: a store check may meet it on a thread of its own.
+Fault counted(Fault fault, std::atomic<int>& met) {
+  return [fault = std::move(fault), &met] {
+    ++met;
+    fault();
+  };
+}
+
 class BugReachesTopTest : public MemoryStoreTest {
  protected:
   // A folder set up as setup leaves it, so both answers start clean.
@@ -51,6 +66,32 @@
   Status light() {
     return judge([&]() -> std::optional<Status> { return engine_status(engine()); });
   }
+  // Without a fault both answers are clean: nothing of an earlier fault is remembered, and what
+  // follows is the next fault's doing.
+  void expect_clean() {
+    engine().kept().quick_check_fault = nullptr;
+    const HookRun run = hook();
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(last_ring_result(), RING_OK);
+    ASSERT_EQ(light().state(), State::GREEN);
+  }
+  // One answer asked from a clean start with the fault in the quick look, which it must meet.
+  template <class Ask>
+  auto with_fault(const Fault& fault, Ask ask) {
+    expect_clean();
+    std::atomic<int> met = 0;
+    engine().kept().quick_check_fault = counted(fault, met);
+    auto answer = ask();
+    EXPECT_GT(met.load(), 0) << "the fault was never met";
+    engine().kept().quick_check_fault = nullptr;
+    return answer;
+  }
+  HookRun hook_with(const Fault& fault) {
+    return with_fault(fault, [&] { return hook(); });
+  }
+  Status light_with(const Fault& fault) {
+    return with_fault(fault, [&] { return light(); });
+  }
   std::string last_ring_result() {
     const std::vector<RingRow> rows = read_ring(&engine());
     return rows.empty() ? "" : rows.back().result;
@@ -58,37 +99,53 @@
 };
 
 TEST_F(BugReachesTopTest, ABugFailsClosedAndTheLightCannotCheck) {
-  // Without a fault both answers are clean, so what follows is the fault's doing.
-  HookRun run = hook();
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(light().state(), State::GREEN);
-
-  engine().kept().quick_check_fault = [] { throw std::logic_error("a bug of ours"); };
-  run = hook();
+  // The second is a bug of a more specific kind, as a bad index gives.
+  const std::vector<Fault> bugs = {
+      [] { throw std::logic_error("a bug of ours"); },
+      [] { throw std::out_of_range("a bug of ours"); },
+  };
+  for (const Fault& bug : bugs) {
+    const HookRun run = hook_with(bug);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, "Pelorin CANNOT CHECK: a bug of ours\n");
+    EXPECT_EQ(last_ring_result(), RING_CANNOT);
+    EXPECT_EQ(light_with(bug), Status::amber("could not check: a bug of ours"));
+  }
+  // Once the bug is gone neither answer holds on to it.
+  expect_clean();
+}
+
+// A bug that says nothing still stops the call, and the light names its kind.
+TEST_F(BugReachesTopTest, ABugWithoutAMessageIsNamedByItsKind) {
+  const Fault bug = [] { throw std::out_of_range(""); };
+  const HookRun run = hook_with(bug);
   EXPECT_EQ(run.code, 2);
-  EXPECT_EQ(run.err, "Pelorin CANNOT CHECK: a bug of ours\n");
+  EXPECT_TRUE(run.err.starts_with("Pelorin CANNOT CHECK: ")) << run.err;
   EXPECT_EQ(last_ring_result(), RING_CANNOT);
-  EXPECT_EQ(light(), Status::amber("could not check: a bug of ours"));
+  EXPECT_EQ(light_with(bug), Status::amber(could_not_check(kind_name(typeid(std::out_of_range)))));
 }
 
 TEST_F(BugReachesTopTest, AnExpectedFailureIsLeftToTheFullCheck) {
-  const std::vector<std::function<void()>> faults = {
+  const std::vector<Fault> faults = {
       [] { system_failure("the ledger could not be read"); },
       [] { throw std::system_error(std::make_error_code(std::errc::io_error)); },
-  };
-  for (const auto& fault : faults) {
-    engine().kept().quick_check_fault = fault;
-    const HookRun run = hook();
+      [] {
+        throw std::filesystem::filesystem_error("a folder could not be read",
+                                                std::make_error_code(std::errc::permission_denied));
+      },
+  };
+  for (const Fault& fault : faults) {
+    const HookRun run = hook_with(fault);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(last_ring_result(), RING_OK);
-    EXPECT_EQ(light().state(), State::GREEN) << light().line();
+    const Status shown = light_with(fault);
+    EXPECT_EQ(shown.state(), State::GREEN) << shown.line();
   }
 }
 
 // Each best-effort step of a run, given a part that fails: a bug leaves the run for the
 // command's top, while an expected failure is lived through with the run's own words for it.
 TEST_F(BugReachesTopTest, ARunsBestEffortStepLetsABugOut) {
-  using Fault = std::function<void()>;
   const Fault bug = [] { throw std::logic_error("a bug of ours"); };
   const Fault expected = [] { system_failure("the disk said no"); };
   const TimePoint now = std::chrono::system_clock::now();
@@ -159,7 +216,13 @@
   };
   for (const Case& c : cases) {
     check_ahead_kept.reset();
-    EXPECT_THROW(c.run(bug), std::logic_error) << c.step;
+    try {
+      c.run(bug);
+      ADD_FAILURE() << c.step << ": the bug did not leave the run";
+    } catch (const std::logic_error& left) {
+      // The very bug put in, not another one met after it.
+      EXPECT_STREQ(left.what(), "a bug of ours") << c.step;
+    }
     // A store check begun beside a look that met a bug is never kept.
     if (check_ahead_kept) {
       EXPECT_FALSE(*check_ahead_kept) << c.step;
@@ -195,6 +258,13 @@
   // Without the bug the store checks out (the light is grey only for want of a connected agent).
   const std::string clean = start().second;
   ASSERT_NE(clean.find("sealed store verified"), std::string::npos) << clean;
+  // An expected failure met at a start is left to the full check, and the store still checks out.
+  std::atomic<int> met = 0;
+  engine.kept().quick_check_fault = counted([] { system_failure("the ledger could not be read"); }, met);
+  const auto [lived_code, lived_line] = start();
+  EXPECT_GT(met.load(), 0) << "the fault was never met";
+  EXPECT_EQ(lived_code, 0);
+  EXPECT_NE(lived_line.find("sealed store verified"), std::string::npos) << lived_line;
   engine.kept().quick_check_fault = [] { throw std::logic_error("a bug of ours"); };
   const auto [code, line] = start();
   EXPECT_EQ(line, "Pelorin start: Red: the lifecycle command failed: a bug of ours");
